LoadOne in the form file tests only works once per test. It always writes to forms.xml, and the collection does not read the same file name twice in a row, so a second call silently hands back the first form. A test should be able to load several forms one after another and compare them. Please use that to cover three behaviours: a form with and without a caption, the problem list holding just the faults of the last file read, and a form with exactly 32 buttons being accepted while one more is reported.

LoadOne writes its body to a file that is always called "forms.xml", passes the path to forms_.Load, checks that one form is held and returns a reference to Forms().at(0). FormCollection::Load reads a path only when it differs from the file read last, ignoring case. The first call in a test therefore works, but a second call overwrites the file on disk and then gets the forms that are already in memory. The size check does not notice, because one form is still held.

A small example shows the effect. Suppose a test loads a form with Caption="Setup" and then one without a Caption attribute. With the present helper, both bodies go to "forms.xml", the second Load keeps the first form, and the second result still has hasCaption true and the caption "Setup". The failing check would then point at the form reader, although the helper is at fault. If each call writes its own file, the bodies go to "forms1.xml" and "forms2.xml", both are read, and the second form has hasCaption false and an empty caption.

The return type needs attention too. The reference points into the vector owned by forms_, and a real second read replaces the contents of that vector. Once repeated calls work, a reference kept from the first call would dangle or show the wrong form. I therefore return a FormDefinition by value. It consists of strings, numbers and vectors, so a copy is independent of the collection. A test that binds the result to a const reference still compiles, because C++ extends the lifetime of the temporary to that of the reference.

I considered two other ways. A file name parameter would push the rule about distinct names onto every test author, and forgetting it would bring back the same silent result. A new FormCollection per call would also force a read, but forms_ would then no longer pass from one file to the next, and that transition is what I want to observe for the problem list. A counter in the fixture keeps the call as short as it is now. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and tests do not influence each other.

The caption is the simplest use of the repeated call. The header gives hasCaption a default of false, so the absence of the attribute is a distinct state that a test should pin down. Loading the titled form first makes the check stronger, because a caption left over from the previous file would show up in the second form.

Problems() is documented as the faults of the last read, in the order they were found. I want three files in a row: one whose button has no Id, one without faults, and one whose label has no ResourceId. The list should hold one sentence, then none, then one different sentence. The clean file in the middle shows that the list is emptied, and the third shows that it fills again with the new fault alone. I compare whole vectors, so a leftover sentence fails the test.

The button table has a limit of 32, and the exact boundary deserves its own check. With control identifiers 2000 to 2031 the table is full, the answer for 2031 must still be found, and no problem may be reported. With one more button, identifier 3000, the table still has 32 entries, 3000 has no answer and exactly one problem is reported. Together the two loads tell a correct limit from one that complains one button too early. I check the number of problems and leave the wording of the message out, since the boundary is the point here.

Only the test fixture and the tests change, and every new expectation rests on what the headers of the form library promise or what the existing tests already check. LoadOne keeps its check on the number of forms, and at(0) still throws when the list is empty. Tests that call forms_.Load with a name of their own are unaffected, because the numbered names differ from "forms.xml".

@@ -22,14 +22,17 @@
         std::ofstream(path) << body;
         return path;
     }
-    const FormDefinition& LoadOne(const std::string& body) {
-        forms_.Load(Write("forms.xml", body));
+    // Each call writes a file of its own, because the collection does not read the same name
+    // twice in a row. The result is a copy, so it stays valid after the next call.
+    FormDefinition LoadOne(const std::string& body) {
+        forms_.Load(Write("forms" + std::to_string(++loads_) + ".xml", body));
         EXPECT_EQ(1u, forms_.Forms().size()) << forms_.Problems().size();
         return forms_.Forms().at(0);
     }
 
     TestFolder folder_;
     FormCollection forms_;
+    int loads_ = 0;  // calls of LoadOne so far
 };
 
 TEST(FormCheckTest, ResourceIdsAreLeadingNumbersOfDialogRange) {
@@ -100,6 +103,16 @@
     EXPECT_EQ(nullptr, form.AnswerFor(1011));  // a label is no button
 }
 
+TEST_F(FormFileTest, FormWithoutCaptionHasNone) {
+    const FormDefinition titled =
+        LoadOne("<F><Form Id=\"Ask\" ResourceId=\"109\" Caption=\"Setup\"/></F>");
+    const FormDefinition plain = LoadOne("<F><Form Id=\"Ask\" ResourceId=\"109\"/></F>");
+    EXPECT_TRUE(titled.hasCaption);
+    EXPECT_EQ("Setup", titled.caption);
+    EXPECT_FALSE(plain.hasCaption);
+    EXPECT_EQ("", plain.caption);
+}
+
 TEST_F(FormFileTest, FaultyElementsAreLeftOutWithAClearError) {
     LogCapture log;
     // A faulty form is left out whole, but a faulty control leaves only itself out. Element
@@ -140,6 +153,18 @@
         EXPECT_TRUE(log.Contains("[ERROR] " + problem)) << problem;
 }
 
+TEST_F(FormFileTest, ProblemsAreThoseOfTheLastFileRead) {
+    LoadOne("<F><Form Id=\"One\" ResourceId=\"109\"><Button ResourceId=\"1013\"/></Form></F>");
+    const std::vector<std::string> first = {"Form 'One': element 1 <Button> has no Id attribute"};
+    EXPECT_EQ(first, forms_.Problems());
+    LoadOne("<F><Form Id=\"Two\" ResourceId=\"109\"/></F>");
+    EXPECT_TRUE(forms_.Problems().empty());
+    LoadOne("<F><Form Id=\"Three\" ResourceId=\"109\"><Label>no identifier</Label></Form></F>");
+    const std::vector<std::string> third = {
+        "Form 'Three': element 1 <Label> has no ResourceId attribute"};
+    EXPECT_EQ(third, forms_.Problems());
+}
+
 TEST_F(FormFileTest, ButtonTableKeepsThirtyTwoAndSaysSoOnce) {
     std::string body = "<Forms><Form Id=\"Many\" ResourceId=\"109\">";
     // The first form gets 34 numbered buttons plus one more, 35 in all, but only the first 32 are
@@ -167,6 +192,22 @@
     // An answer keeps its first 127 characters.
     ASSERT_NE(nullptr, forms_.Forms()[1].AnswerFor(1014));
     EXPECT_EQ(std::string(127, 'y'), *forms_.Forms()[1].AnswerFor(1014));
+}
+
+TEST_F(FormFileTest, ThirtyTwoButtonsAreNoFaultButOneMoreIs) {
+    std::string body = "<Forms><Form Id=\"Full\" ResourceId=\"109\">";
+    for (int i = 0; i < 32; ++i)
+        body += "<Button Id=\"B" + std::to_string(i) + "\" ResourceId=\"" +
+                std::to_string(2000 + i) + "\"/>";
+    const std::string end = "</Form></Forms>";
+    const FormDefinition full = LoadOne(body + end);
+    EXPECT_TRUE(forms_.Problems().empty());
+    EXPECT_EQ(32u, full.buttons.size());
+    EXPECT_NE(nullptr, full.AnswerFor(2031));
+    const FormDefinition over = LoadOne(body + "<Button Id=\"Last\" ResourceId=\"3000\"/>" + end);
+    EXPECT_EQ(1u, forms_.Problems().size());
+    EXPECT_EQ(32u, over.buttons.size());
+    EXPECT_EQ(nullptr, over.AnswerFor(3000));
 }
 
 TEST_F(FormFileTest, OnlyTopLevelFormsCount) {
